Tighten the listener tests around balance changes that have not been reported yet. A coin or flock change stays pending until somebody reports it, and an event in between must not swallow it. Today the booster test checks the cached coins while the player's coins have never moved, so it would pass even if a booster report refreshed the cache from the record. Pin that booster reports, a level-up and a report of the other balance leave a pending coin or flock difference intact, so that analytics keeps receiving correct amounts. Test coverage only; the listener's behaviour stays the same.

The listener reports a coin or flock change as the difference between the profile's balance and the balance in its own cache. That makes the cached coins and energy a baseline, and the amounts sent to subscribers are only right if nothing moves this baseline except the initial fill and a report of that same balance. The listener's header states this rule for its cached user data, so the tests should hold the class to it.

The weak spot is in BoosterChangesByCatalogueName. After the three booster reports it expects UserData().Coins to be 100, which reads like a check that booster reports leave the baseline alone. However, the new player's profile also holds 100 coins, and nothing in the lines around the booster setup changes that. The cache and the profile agree, so the expectation cannot tell an untouched cache from one that has just been copied from the profile.

Suppose BoosterBalanceChanged copied both wallets into the cache. With the present lines the cache goes from 100 to 100 and the check passes. If the profile's coins are set to 130 before the booster reports, that same faulty listener would hold 130 and the check would fail. A correct listener still holds 100 in both situations. The fix is therefore to make the profile and the cache disagree before the booster calls run.

The cached value alone is not the whole story, because subscribers see the event and not the cache. So I also want to report the balances afterwards and look at what arrives. With coins at 130 and the flock reduced from 10 to 6, a coin report has to carry 30 with a new amount of 130, and a flock report has to carry -4 with a new amount of 6. If something in between had refreshed the cache, both differences would be 0 and the change would be lost to analytics without any error.

The same question applies to a level-up. Its handler reads the profile and updates the cached level, so it is the natural place for someone to refresh the complete cache for convenience. I give it its own test: change both wallets, set the level to 2, raise the signal, then report both balances. The test first expects the cached level to be 2. Without that line it could pass simply because the signal never reached the listener.

The third case is one balance being reported while the other is still pending. I report the flock first and expect the cached energy to be 6 while the cached coins stay at 100. The coin report that follows then has to carry 30. The opposite order is exercised by the shared helper, which reports coins before the flock and expects the flock difference to survive the coin report.

Two of these cases need the same follow-up reports, and all three need the same unreported changes, so I put both into the fixture next to Profile(). ChangeBalancesUnreported moves the wallets, and ExpectReportsCarryTheWholeDifference makes the two reports and checks the events. Repeating the numbers in each test would be longer and would let 30 and -4 drift away from the 130 and 6 that produce them. Extending the booster case table is no real alternative, since its rows describe booster ids and reward types, not wallets.

The helper clears raised before it reports, because the booster loop leaves its last event in that vector. The size check inside the helper is an ASSERT, which protects the indexing that follows; it returns from the helper and not from the calling test, and that is enough because the callers do not index raised after it. In the booster test the existing raised.clear() comes right afterwards, so the unknown-id case still starts from an empty vector. That case also expects one logged error. The wallet changes and two ordinary reports should not log errors, so that count should hold.

I keep the existing expectation on the cached coins and put one for the cached energy beside it, where 10 is now a meaningful value because the profile holds 6. These expectations run before the helper's reports, which is necessary because the reports themselves move the cache to 130 and 6. No frame is advanced after StartLive in these cases, so the initial fill cannot interfere with the pending changes.

The file's opening comment already explains that a caller changes the record first and reports it afterwards, but it does not say what happens in between. I extend it with the rule that an unreported change stays pending across level-ups, booster reports and reports of the other balance. All of this follows from the rule in the listener's header, so I expect no change to the listener. If one of the new expectations did fail, the listener would be breaking its own documented contract.

@@ -3,8 +3,9 @@
  * listener. The listener keeps a cache of the last reported balances, which a per-frame wait
  * started by Initialize fills once the record exists. Changing the record raises no currency event
  * by itself: a caller changes it first and then reports it, and the listener works out the
- * difference from its cache. Level-ups arrive as a signal from the level service, and Dispose ends
- * both that subscription and the wait.
+ * difference from its cache. Until it is reported, a change stays pending: level-ups, booster
+ * reports and reports of the other balance leave its cached balance alone. Level-ups arrive as a
+ * signal from the level service, and Dispose ends both that subscription and the wait.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         _loop.AdvanceFrames(1);
     }
     std::shared_ptr<Data::IUserProfile> Profile() { return _users->Profile(); }
+    // Moves both wallets away from the cached balances without telling the listener: the coins go
+    // from 100 to 130 and the flock from 10 to 6.
+    void ChangeBalancesUnreported() {
+        Profile()->Coins()->SetAmount(130);
+        Profile()->Energy()->TrySubtract(4);
+    }
+    // Reports the changes made by ChangeBalancesUnreported. The differences come out whole only if
+    // nothing has moved the cached balances in the meantime.
+    void ExpectReportsCarryTheWholeDifference() {
+        raised.clear();
+        listener->BalanceChanged(RewardTypeId::Coins, BalanceChangeReason::GameWon, "End_Game");
+        listener->BalanceChanged(RewardTypeId::Sheep, BalanceChangeReason::ByTimer, "SheepRegenerator");
+        ASSERT_EQ(raised.size(), 2U);
+        EXPECT_EQ(raised[0].RewardTypeId, RewardTypeId::Coins);
+        EXPECT_EQ(raised[0].AddedAmount, 30);
+        EXPECT_EQ(raised[0].NewAmount, 130);
+        EXPECT_EQ(raised[1].RewardTypeId, RewardTypeId::Sheep);
+        EXPECT_EQ(raised[1].AddedAmount, -4);
+        EXPECT_EQ(raised[1].NewAmount, 6);
+    }
 
     Engine::Loop::FrameLoop _loop{true};
     Engine::Loop::ScopedCurrentLoop _current{_loop};
@@ -118,6 +139,9 @@
     StartLive();
     // Booster 2 alone gets a stack; the other two show what is reported without one.
     Profile()->BoosterItemData()->AddItem(2, 5);
+    // The record and the cache now disagree, so a booster report that refreshed the cached
+    // balances would show below.
+    ChangeBalancesUnreported();
     struct Case {
         int boosterId;
         int change;
@@ -141,7 +165,10 @@
         EXPECT_EQ(raised[0].NewAmount, c.newAmount);
         EXPECT_EQ(raised[0].Reason, BalanceChangeReason::UseBooster);
     }
+    // Still the balances from before the unreported changes, which are then reported in full.
     EXPECT_EQ(listener->UserData().Coins, 100);
+    EXPECT_EQ(listener->UserData().Energy, 10);
+    ExpectReportsCarryTheWholeDifference();
 
     raised.clear();
     // Id 7 is not in the catalogue, so there is no reward type to report: one error is logged and
@@ -168,6 +195,30 @@
     // The listener no longer hears the signal, and the count stays at 2.
     _levels->levelUp.Raise();
     EXPECT_EQ(levels.size(), 2U);
+}
+
+TEST_F(UserDataEventListenerTest, LevelUpLeavesUnreportedBalanceChangesPending) {
+    StartLive();
+    ChangeBalancesUnreported();
+    Profile()->SetLevel(2);
+    _levels->levelUp.Raise();
+    // Shows that the signal was handled, so the balances were left alone on purpose.
+    EXPECT_EQ(listener->UserData().Level, 2);
+    ExpectReportsCarryTheWholeDifference();
+}
+
+TEST_F(UserDataEventListenerTest, ReportOfOneBalanceLeavesTheOtherPending) {
+    StartLive();
+    ChangeBalancesUnreported();
+    // The flock goes first here; the fixture's helper reports in the opposite order.
+    listener->BalanceChanged(RewardTypeId::Sheep, BalanceChangeReason::ByTimer, "SheepRegenerator");
+    EXPECT_EQ(listener->UserData().Energy, 6);
+    EXPECT_EQ(listener->UserData().Coins, 100);
+    listener->BalanceChanged(RewardTypeId::Coins, BalanceChangeReason::GameWon, "End_Game");
+    ASSERT_EQ(raised.size(), 2U);
+    EXPECT_EQ(raised[0].AddedAmount, -4);
+    EXPECT_EQ(raised[1].AddedAmount, 30);
+    EXPECT_EQ(listener->UserData().Coins, 130);
 }
 
 TEST_F(UserDataEventListenerTest, DisposeWhileWaitingEndsTheWait) {
